The tests for a start pressed inside a reaction's pause miss some of the damage they exist to catch. In the long run, the table counts are checked only once the outer frame has finished, so a bad count during a nested run goes unnoticed if later work hides it. In the interrupted He3 reaction, only live slots are compared, so a stray write to a stale slot passes. The tests should also check the tables right after a nested start and after every nested frame, confirm that slot 0 stays untouched, and compare stale slots after the dropped reaction.

The long test re-seeds the tables from inside a pause, runs some nested frames on them, and returns to the interrupted outer frame. The count assertions stand after the outer SimulateFrame only. The nested SeedRun and the nested frames are therefore never examined on their own, although they are the situation the test is about. Whatever state they leave is seen only after the outer frame has gone on working with the same tables.

That delay can hide a fault. Take a nested start with seeded equal to 500, where the bound seeded + seeded / 1000 is 500. Suppose a faulty pass left H.Count at 501 after the first nested frame, and later reactions brought it down to 499 before the outer frame ended. The present assertions compare 499 with 500 and pass. With a check after each nested frame, 501 is compared with 500 and the test fails at the frame that went wrong. For a start of 5000 the bound is 5005, which equals TableCapacity, so there the two upper limits on H agree.

The interrupted He3 test has a similar blind spot in space rather than in time. TakeSnapshot records the counts, the live values from slot 1 to Count and the generator state, but no stale slot. Suppose the resumed pass wrote to He3.X[9] after the nested start of 2, while leaving every count alone. A run of two H probably has no He3 at all, so slot 9 is stale and the two snapshots are equal. Copying all slots in the same callback and comparing them after ReactHe3He3 makes that write visible. I keep the snapshot comparison, because it also covers the counts and the random state, which the slot copy does not.

I put the count checks into one fixture helper, CheckTables, so that the nested and the outer checks cannot drift apart. It keeps the three existing limits and adds slot 0 of each column. Slots are 1-based and slot 0 is never used, and the tables start at zero, which ResetSimulation restores before each test. A pass that removed a particle from an already emptied table could well touch slot 0, so a nonzero value there is a cheap sign of exactly this kind of fault. Comparing every stale slot in the long run would not work, since ordinary removals and re-seedings probably leave old values behind.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Calling it plainly from the callback would record the failure and then let the run continue on bad tables. ASSERT_NO_FATAL_FAILURE around each call makes the callback return as well. Wrapping the outer SimulateFrame in the same macro ends the test once that frame is over. The callback then returns before --depth, which does no harm because no further outer frame runs.

The checks only read the tables, so they draw no random numbers and do not alter the course of the run. I leave the loop bound pauses % 4 exactly as it is for the same reason. The expectations at the end depend on how often and where the re-seeding happens, and a different number of nested frames would change that sequence. The bound still allows at most three nested frames after a start, and none when the remainder is 0, so the check directly after SeedRun matters in its own right.

For the slot comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. Each copy holds 80096 values, from four tables of four columns with 5006 slots, and printing the start of two such vectors would rarely show the slot that differs. The existing SCOPED_TRACE names the nested start in the failure output. In the long test the messages give the outer frame, the nested frame and the seeding, which should be enough to locate the failing step.

These checks cover writes, not reads: a pass that merely read a stale slot and discarded the value would still go unnoticed. Catching that probably needs a sanitizer or instrumented tables, which is a separate matter. All the expectations follow from the documented use of the tables and from the reaction being dropped, so the simulation code itself needs no change.

@@ -16,6 +16,29 @@
     WorldWidth = 400;
     WorldHeight = 300;
   }
+
+  // Every slot of the four tables: the live ones, the stale ones and slot 0.
+  static std::vector<double> AllSlots() {
+    std::vector<double> slots;
+    for (Species s : AllSpecies) {
+      const ParticleTable& t = Table(s);
+      for (const auto* column : {&t.X, &t.VX, &t.Y, &t.VY}) {
+        slots.insert(slots.end(), column->begin(), column->end());
+      }
+    }
+    return slots;
+  }
+
+  // The limits that hold between any two frames of a run of seeded H; slot 0 is never used.
+  static void CheckTables(int32_t seeded) {
+    for (Species s : AllSpecies) {
+      const ParticleTable& t = Table(s);
+      ASSERT_GE(t.Count, 0);
+      ASSERT_LE(t.Count, TableCapacity);
+      for (double v : {t.X[0], t.VX[0], t.Y[0], t.VY[0]}) ASSERT_EQ(v, 0.0);
+    }
+    ASSERT_LE(H.Count, seeded + seeded / 1000);
+  }
 };
 
 // Ten He3, the reacting pair in the two highest slots; the nested start seeds n atoms.
@@ -31,12 +54,15 @@
     He3.Y[10] = He3.Y[9] + 1;
     RecordingEffects effects;
     Snapshot afterSeeding;
+    std::vector<double> slotsAfterSeeding;
     effects.onDelay = [&] {
       SeedRun(nested);
       afterSeeding = TakeSnapshot();
+      slotsAfterSeeding = AllSlots();
     };
     ReactHe3He3(effects);
     EXPECT_EQ(TakeSnapshot(), afterSeeding);  // no He4, no removal, no new H, no draw
+    EXPECT_TRUE(AllSlots() == slotsAfterSeeding) << "a slot was written after the nested start";
     RecordingEffects expected;
     expected.PlayReactionSound("He3-He.wav");
     expected.DrawReactionStar(9000, 9000, 400);
@@ -48,6 +74,7 @@
 
 // Pauses that re-seed, and then run a nested loop's frames on the new tables, at random points
 // of long runs at 5000 atoms in a small world, where every kind of reaction happens often.
+// The tables are checked after each nested start and after each frame, nested or outer.
 TEST_F(ReseedInPauseTest, NestedStartsKeepEveryCountWithinTheTables) {
   WorldWidth = 80;
   WorldHeight = 60;
@@ -67,16 +94,16 @@
     reseedsInHe3Pause += before.ends_with(" 400");
     seeded = starts[reseeds++ % 5];
     SeedRun(seeded);
-    for (int f = 0; f < pauses % 4; ++f) SimulateFrame(effects);
+    ASSERT_NO_FATAL_FAILURE(CheckTables(seeded)) << "nested start of " << seeded;
+    for (int f = 0; f < pauses % 4; ++f) {
+      SimulateFrame(effects);
+      ASSERT_NO_FATAL_FAILURE(CheckTables(seeded)) << "nested frame " << f << " of " << seeded;
+    }
     --depth;
   };
   for (int frame = 0; frame < 400; ++frame) {
-    SimulateFrame(effects);
-    for (Species s : AllSpecies) {
-      ASSERT_GE(Table(s).Count, 0);
-      ASSERT_LE(Table(s).Count, TableCapacity);
-    }
-    ASSERT_LE(H.Count, seeded + seeded / 1000);
+    ASSERT_NO_FATAL_FAILURE(SimulateFrame(effects)) << "inside frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckTables(seeded)) << "after frame " << frame;
   }
   EXPECT_GT(reseeds, 20);
   EXPECT_GT(reseedsInHe3Pause, 0);
